The screen benchmark's summary gives each frame case a minimum and a median, so a run that stutters now and then looks the same as a smooth one. A frame whose work alone takes longer than the interval between two frames is what a player notices, and nothing counts it. Please have the summary say, for each case it prints, how many of the measured frames exceeded the frame interval, with the same figure for LÖVE where LÖVE frames were measured. Each frame benchmark's own result should also carry its round's count.

The frame benchmark of the program's own window collects its frame times in `frames`, converts them to milliseconds and reduces them with `spreadOf`. It reports `median_ms` and `paint_ms`, and the summary line prints a minimum, a median of the round medians, the range of those medians and the paint's share. Each of these is either a best case or a middle value. The range in brackets looks like a spread of frames, but it is the spread of the medians of whole rounds, so one slow frame inside a round does not move it.

Suppose a round measures five frames of 2.0, 2.1, 2.2, 2.3 and 24.0 ms, with an interval of 16 ms. `spreadOf` sorts them and takes the element at index 2, so today this round contributes a minimum of 2.0 and a median of 2.2. If the last frame took 2.4 ms instead of 24.0, both figures would be identical. With the count, the first round reports one late frame of five and the second reports none of five. Three rounds like the first add up to 3 of 15 in the summary.

`Spread` already has a `max`, and printing it would be the smallest step. However, a maximum rests on a single sample, and on a busy machine one disturbance decides it. It also cannot tell one bad frame from twenty. A count against `kFrameMs` answers the question that matters for a game, namely how often the work did not fit. A percentile would need a new field in `Spread`, which lives in a header that the other desktop benchmarks share, and I want to leave that header alone.

The comparison is strict: a frame of exactly `kFrameMs` still fits and is not counted. In C++ the count has to come after the conversion to milliseconds, because `frames` holds seconds before the `1e3` loop. I take it from the same vector that feeds `spreadOf`, so the count and the median describe the same frames.

LÖVE times its frames inside its own process and sends back only one `LOVEFRAMES` line with a count, a minimum, a median and the renderer's name. The individual times never reach the C++ side, so the generated Lua has to do the counting. It can loop over `times`, the table that it has just sorted, which means that both programs count over exactly the frames behind their medians. The limit goes in as one more `%d` in the template. That placeholder comes after the existing ones, so `kFrameMs` must be the last argument of `asprintf`. The formats meant for Lua keep their doubled percent signs.

The late count goes before the renderer's name in that line, which moves the name from word 4 to word 5, and the parser has to follow. For the five frames above, the line changes from `LOVEFRAMES 5 2.000 2.200` plus the name to `LOVEFRAMES 5 2.000 2.200 1` plus the name. Keeping the name last also leaves `gsub` as the final argument of `string.format`, where its second result is ignored as it is now. The line is written and read within one benchmark function and its template, so I expect no other reader.

The totals are sums over the rounds, kept per case next to the number of frames measured, because a bare count means little when a slow case produces fewer frames. The LÖVE part of the summary depends on whether any LÖVE frames were measured, not on whether `love` is installed. A filtered run therefore does not print a meaningless 0 of 0 for it. The program's own side can print 0 of 0 if a case is too slow to yield any measured frame, and that is honest information.

Each round's count also goes into the benchmark state as `late_frames`, on both sides, through one small helper that adds to the totals too. I set no target for the count, since nothing here says what would be acceptable. To check the result, a case whose drawing exceeds the interval in every frame should report all its measured frames as late, while the clear-only case should normally stay near zero. The renderer's name in the summary should still read as before, which confirms the shifted word.

@@ -127,6 +127,22 @@
 std::map<std::string, std::vector<Spread>> g_paint; // Orvane's paint and flush alone
 std::string g_loveRenderer;
 
+// Frames whose work alone took longer than the kFrameMs from one frame to
+// the next, among those measured in all rounds: a median does not show them.
+struct LateFrames {
+    std::size_t late = 0, measured = 0;
+};
+std::map<std::string, LateFrames> g_late;
+std::map<std::string, LateFrames> g_loveLate;
+
+// Adds one round's counts to the case's, and to the benchmark's own result.
+void addLate(LateFrames& sum, benchmark::State& state, std::size_t late, std::size_t measured)
+{
+    sum.late += late;
+    sum.measured += measured;
+    state.counters["late_frames"] = double(late);
+}
+
 lua_State* L() { return FormConsole->m_pLua; }
 
 bool run(const std::string& chunk)
@@ -162,6 +178,8 @@
         f *= 1e3;
     for (double& p : paints)
         p *= 1e3;
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameMs; });
+    addLate(g_late[c.name], state, std::size_t(late), frames.size());
     g_orvane[c.name].push_back(spreadOf(frames));
     g_paint[c.name].push_back(spreadOf(paints));
     state.counters["median_ms"] = g_orvane[c.name].back().median;
@@ -198,9 +216,13 @@
     if rest > 0 then love.timer.sleep(rest) end
     if t1 - start > %f and #times > 0 then
       table.sort(times)
+      local late = 0
+      for _, ms in ipairs(times) do
+        if ms > %d then late = late + 1 end
+      end
       local _, version, _, device = love.graphics.getRendererInfo()
-      io.write(string.format('LOVEFRAMES %%d %%.3f %%.3f %%s\n', #times, times[1],
-                             times[math.floor(#times / 2) + 1], (version .. ' ' .. device):gsub('%%s', '_')))
+      io.write(string.format('LOVEFRAMES %%d %%.3f %%.3f %%d %%s\n', #times, times[1],
+                             times[math.floor(#times / 2) + 1], late, (version .. ' ' .. device):gsub('%%s', '_')))
       io.flush()
       return 0
     end
@@ -218,7 +240,8 @@
         return;
     }
     conf.write(LoveConf);
-    main.write(QString::asprintf(LoveMain, c.love, kWarmUpFrames, kFrameMs / 1000.0, kRunMs / 1000.0).toUtf8());
+    main.write(QString::asprintf(LoveMain, c.love, kWarmUpFrames, kFrameMs / 1000.0, kRunMs / 1000.0, kFrameMs)
+                   .toUtf8());
     conf.close();
     main.close();
     for (auto _ : state) {
@@ -238,7 +261,8 @@
         s.min = words.value(2).toDouble();
         s.median = words.value(3).toDouble();
         g_love[c.name].push_back(s);
-        g_loveRenderer = words.value(4).replace('_', ' ').toStdString();
+        addLate(g_loveLate[c.name], state, std::size_t(words.value(4).toInt()), s.count);
+        g_loveRenderer = words.value(5).replace('_', ' ').toStdString();
         state.SetIterationTime(s.median / 1e3);
     }
 }
@@ -310,6 +334,12 @@
         const Spread medians = spreadOf(mediansOf(o));
         std::printf("%s\n  Orvane  %7.2f / %7.2f ms (round medians %.2f to %.2f; the paint and flush %.2f)\n", c.name,
                     minOf(o), medians.median, medians.min, medians.max, spreadOf(mediansOf(g_paint[c.name])).median);
+        const LateFrames& late = g_late[c.name];
+        const LateFrames& loveLate = g_loveLate[c.name];
+        std::printf("  frames over %d ms: %zu of %zu", kFrameMs, late.late, late.measured);
+        if (loveLate.measured > 0)
+            std::printf("; LOVE 11: %zu of %zu", loveLate.late, loveLate.measured);
+        std::printf("\n");
         if (c.targetMs > 0)
             printFigure("  Orvane median", medians.median, "ms", c.targetMs);
         const std::vector<Spread>& l = g_love[c.name];
